The file tests check a first commit that creates the target, but not a commit over a file that already has contents, nor an abandoned write when no target exists yet. Cover both, including that no stray files remain, because saving again is the ordinary use.

The rule for DataOutputFile is that the target changes at Commit and not before. It has to hold in two situations: the target does not exist yet, or it already has contents. At present the test starts in a fresh folder, and its first write, "first", goes to a target that does not exist. It ends by reading "first" back through DataInputFile, so at that point the target still holds the first text. No later text has replaced it, and the write that opens the test is not an abandoned one.

Both missing cases follow from what the header promises: bytes go to a temporary file beside the target, Commit moves that file over the target, and without Commit the temporary file is removed. I want to extend this test instead of adding a separate one, because it already passes through both states of the target. The abandoned write has to come before the first commit, while the folder is empty. The replacement has to come after the last read, because the existing check there expects "first" and must stay as it is.

For the abandoned write, counting the folder's entries is enough. The expected count is 0, and either a leftover temporary file or a target created too early would make it 1. For the replacement, the new text should be shorter than the old one. If "new" were written over "first" in place without truncation, the file would hold "newst", which the comparison with "new" catches. The present lines end at the read of "first" and would let that fault through.

The replacement also needs a check between Write and Commit that the target still reads "first", since that is the rule applied to an existing file. Afterwards the folder should hold one entry, which shows that the temporary file was not left beside the target. The reader `in` is still alive at that point, which should not matter on this platform, because a file can be renamed over one that is open.

@@ -73,6 +73,12 @@
     const ioPath target = folder / ioPath(std::string("tree-\xff.json"));
     {
         auto out = DataOutputFile::Create(target);
+        out->Write("abandoned before any commit");
+    }
+    // Neither a target nor a temporary file may come of it.
+    EXPECT_EQ(EntryCount(folder), 0u) << "an abandoned first write left a file behind";
+    {
+        auto out = DataOutputFile::Create(target);
         out->Write("first");
         EXPECT_FALSE(fs::exists(target.fs())) << "nothing reaches the target before Commit";
         out->Commit();
@@ -88,6 +94,16 @@
 
     auto in = DataInputFile::Create(target);
     EXPECT_EQ(in->ReadAll(), "first");
+
+    // The new text is shorter than the old, so a tail of the old one would show.
+    {
+        auto out = DataOutputFile::Create(target);
+        out->Write("new");
+        EXPECT_EQ(Contents(target), "first") << "the old contents must stay until Commit";
+        out->Commit();
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(EntryCount(folder), 1u) << "replacing the target left a second file";
 }
 
 TEST(DataFiles, OpenFailuresThrowIOException)
